Conversions between packed file dates, broken-down local times and date-times should always produce real calendar dates. Today `packFileDate` cuts a month 13 or an hour 32 down to its low bits and packs a leap second as a second 60, and `unpackFileDate` returns impossible months and days for such values. `dateTimeToLocalTime` has no dependable result for NaN, infinities or huge values, so a far future can become the oldest file date. Out-of-range fields should carry over, moments beyond the range should stay at the nearest end, and NaN should read as day 0. Ordinary times must convert as before.

The conversions here treat the same unusual input in different ways. `localTimeToDateTime` adds up hours, minutes and seconds in 64 bits, so an hour 25 is simply one hour into the next day. `packFileDate` instead masks each field to its bit width, and `unpackFileDate` returns whatever the bits hold. One `LocalTime` can therefore mean two different moments, depending on which function receives it.

The masks in `packFileDate` are the first cause. They guarantee that a field does not spill into its neighbour, but they do so by dropping the high bits, which is wrong for a calendar value. A month 13 fits four bits and is stored as month 13, while a month 16 becomes month 0. An hour 32 becomes hour 0 of the same day. The clamp above the masks does not help, because it compares the fields in order and any year strictly between 1980 and 2107 passes whatever the other fields hold.

Take the local time 2006, month 13, day 1, midnight. Today it packs with month 13, and unpacking returns month 13 again. With the carry done first, it packs as 2007-01-01 00:00:00, which is also the day `localTimeToDateTime` gives for it. The more realistic case is a leap second, 2006-12-31 23:59:60. Today `c.second / 2` is 30 and comes back as second 60. Afterwards the result is 2007-01-01 00:00:00.

The second cause is in `dateTimeToLocalTime`. It passes `dt * kSecondsPerDay` straight to `std::llround`, whose result is unspecified when the value does not fit the return type, and NaN and the infinities never do. Even where the rounding is fine, the year is cast to `int` at the end of `civilFromDays`, and a year beyond that type wraps around.

A date-time of 1e12 days shows the wrap. Its 8.64e16 seconds fit 64 bits easily, but the year is roughly 2,737,909,000, above the `int` maximum of 2,147,483,647. The cast turns it into a year near minus 1,557,058,000, and `packFileDate` then clamps that to 1980-01-01. A moment in the far future becomes the oldest possible file date, the mirror image of what the comment in `packFileDate` promises to avoid. With the year range respected, the local time stays at the last second of year 2,147,483,647, and it packs as 2107-12-31 23:59:58.

I want one routine that turns a count of local seconds into a `LocalTime` with every field in its range, and I want the other conversions to rest on it. `localTimeFromSeconds` does this. It clamps the count to the first and last second that an `int` year can name, then splits it as `dateTimeToLocalTime` does now. `carriedOver` feeds it the seconds of a broken-down time, so that packing and unpacking share the same carry.

The alternative would be to clamp each field separately, making month 13 into December and second 60 into 59. That is simpler, but it contradicts `localTimeToDateTime`, which already carries the time of day over, and it would keep two meanings for one input. Rejecting such times is no better, since `packFileDate` returns a plain `FileDate` whose only special value means a missing file. Carrying is the reading the code already half follows.

The order inside `packFileDate` matters: the carry has to come before the range check. Year 1979 with month 13 is really January 1980, yet the present comparison clamps it to 1980-01-01 00:00:00 whatever its day. Likewise year 2108 with month 0 is December 2107 and should keep its day. After the carry and the clamp, each field fits its bits by construction, so the masks have nothing left to cut and I drop them.

In `unpackFileDate`, the value 0 currently gives year 1980, month 0, day 0. With the carry it gives 1979-11-30 00:00:00, which is the moment `localTimeToDateTime` computes for those fields anyway. `kNoFile` has all its bits set and gives year 2107, month 15, day 31, 31:63:62 today. It will read as 2108-04-01 08:04:02, again the same moment. It is still not a date, and callers have to test for it before they unpack, so I see no reason to treat it specially here.

NaN needs a decision of its own, because it has no nearest end. I let it read as day 0, 30 December 1899, which is what a zero `DateTime` means. Returning `kNoFile` from the file-date side would claim that a file is missing, and that is a different statement. The check must precede the clamp, since `std::clamp` on a NaN compares false both ways and would hand the NaN on to `std::llround`.

For the infinities and huge finite values I cut the product to 1e18 seconds on either side of day 0 before rounding. That is below the 64-bit limit of about 9.2e18, with ample room for adding the epoch, and well above the roughly 6.8e16 seconds that the years of an `int` span on one side. The cut therefore never affects a date that a `LocalTime` can hold; the exact end is decided afterwards in integers. Doing the exact clamp in `double` would be fragile, because doubles of that size cannot represent single seconds.

Overflow inside `carriedOver` also deserves a check, since each field may be any `int`. An extreme month adds about 179 million years and an extreme day about 2.1 billion days, so the total stays below 1e17 seconds. An extreme hour adds under 1e13. The sum is safe in 64 bits, and the clamp in `localTimeFromSeconds` then brings the year back into range.

Ordinary values must not move. For a valid `LocalTime`, the carry goes to seconds and back without loss, so the packed result is identical, including the rounding down to two seconds. `localTimeToDateTime` keeps the same expression, with the seconds of the day coming from a shared helper, so its doubles are unchanged. This matters because the daylight-saving code converts file dates to date-times, and `NewerFiles.cpp` compares such values with the last backup date. In `dateTimeToLocalTime`, adding the epoch in seconds instead of days is an exact integer shift.

Tests should pin down both kinds of input. For packing, they should cover month 13, second 60, a negative hour, and years 1979 and 2108 whose months carry back into the range. For unpacking, the value 0 should agree with its date-time. For `dateTimeToLocalTime`, NaN should equal day 0, and both infinities and plus and minus 1e12 should stay at the right ends, with the file dates falling at 1980 and 2107 accordingly. A round trip over ordinary dates should confirm that nothing else changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/FileDate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,6 +13,11 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int32_t kTicksPerSecond = 10'000'000;
+
+// A date-time is cut to this many seconds on either side of day 0 before it is rounded, for
+// std::llround has no dependable result beyond 64 bits. The years of an int span less than a
+// tenth of it, so no date that a LocalTime can hold is touched.
+constexpr DateTime kMostDateTimeSeconds = 1e18;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
@@ -44,11 +50,51 @@
     const std::int64_t mp = (5 * doy + 2) / 153;
     const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
     const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
+    // The caller keeps `z` within the years that an int holds.
     year = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
     month = static_cast<int>(m);
     day = static_cast<int>(d);
 }
 
+// Seconds from the midnight that begins the day of a time. Hours, minutes and seconds outside
+// their range count as they stand, so the sum may lie before that midnight or past the next.
+std::int64_t secondsOfDay(const LocalTime& t)
+{
+    return static_cast<std::int64_t>(t.hour) * 3600 + static_cast<std::int64_t>(t.minute) * 60 +
+           t.second;
+}
+
+// The local time that lies `total` seconds after 1970-01-01 00:00 local time, with every field
+// in its range. The year is an int: a moment before its first year or after its last one stays
+// at that end instead of wrapping around to the other.
+LocalTime localTimeFromSeconds(std::int64_t total)
+{
+    static const std::int64_t first =
+        daysFromCivil(std::numeric_limits<int>::min(), 1, 1) * kSecondsPerDay;
+    static const std::int64_t last =
+        daysFromCivil(std::numeric_limits<int>::max(), 12, 31) * kSecondsPerDay +
+        kSecondsPerDay - 1;
+    total = std::clamp(total, first, last);
+
+    const std::int64_t days = floorDiv(total, kSecondsPerDay);
+    const std::int64_t seconds = total - days * kSecondsPerDay;
+    LocalTime t;
+    civilFromDays(days, t.year, t.month, t.day);
+    t.hour = static_cast<int>(seconds / 3600);
+    t.minute = static_cast<int>(seconds / 60 % 60);
+    t.second = static_cast<int>(seconds % 60);
+    return t;
+}
+
+// The same moment with every field in its range: a month 13 is January of the next year, a leap
+// second the first second of the next minute. daysFromCivil carries the months and days. Even
+// with each field at an end of its int, the sum stays far within 64 bits.
+LocalTime carriedOver(const LocalTime& t)
+{
+    return localTimeFromSeconds(daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay +
+                                secondsOfDay(t));
+}
+
 // Day 0 of a date-time is 30 December 1899.
 const std::int64_t kDateTimeEpoch = daysFromCivil(1899, 12, 30);
 
@@ -62,21 +108,23 @@
 FileDate packFileDate(const LocalTime& t)
 {
     // The packed year holds 1980 to 2107; a time outside is clamped to the nearest end, so an
-    // old file never turns into a future one.
+    // old file never turns into a future one. Fields outside their range are carried over
+    // before that, for they can move a time across either end.
     static const LocalTime first{1980, 1, 1, 0, 0, 0};
     static const LocalTime last{2107, 12, 31, 23, 59, 58};
-    LocalTime c = t;
+    LocalTime c = carriedOver(t);
     if (asTuple(c) < asTuple(first))
         c = first;
     else if (asTuple(c) > asTuple(last))
         c = last;
 
-    const std::uint32_t packed = (static_cast<std::uint32_t>(c.year - 1980) & 0x7F) << 25 |
-                                 (static_cast<std::uint32_t>(c.month) & 0x0F) << 21 |
-                                 (static_cast<std::uint32_t>(c.day) & 0x1F) << 16 |
-                                 (static_cast<std::uint32_t>(c.hour) & 0x1F) << 11 |
-                                 (static_cast<std::uint32_t>(c.minute) & 0x3F) << 5 |
-                                 (static_cast<std::uint32_t>(c.second / 2) & 0x1F);
+    // Every field is in its range by now and fits its bits.
+    const std::uint32_t packed = static_cast<std::uint32_t>(c.year - 1980) << 25 |
+                                 static_cast<std::uint32_t>(c.month) << 21 |
+                                 static_cast<std::uint32_t>(c.day) << 16 |
+                                 static_cast<std::uint32_t>(c.hour) << 11 |
+                                 static_cast<std::uint32_t>(c.minute) << 5 |
+                                 static_cast<std::uint32_t>(c.second / 2);
     return static_cast<FileDate>(packed);
 }
 
@@ -90,30 +138,29 @@
     t.hour = static_cast<int>(u >> 11 & 0x1F);
     t.minute = static_cast<int>(u >> 5 & 0x3F);
     t.second = static_cast<int>(u & 0x1F) * 2;
-    return t;
+    // The bits have room for a month 0 or 15, a day 0, an hour 31: such a value is read as the
+    // moment that localTimeToDateTime makes of its fields.
+    return carriedOver(t);
 }
 
 DateTime localTimeToDateTime(const LocalTime& t)
 {
     const std::int64_t days = daysFromCivil(t.year, t.month, t.day) - kDateTimeEpoch;
-    const std::int64_t seconds = static_cast<std::int64_t>(t.hour) * 3600 +
-                                 static_cast<std::int64_t>(t.minute) * 60 + t.second;
-    return static_cast<DateTime>(days) + static_cast<DateTime>(seconds) / kSecondsPerDay;
+    return static_cast<DateTime>(days) + static_cast<DateTime>(secondsOfDay(t)) / kSecondsPerDay;
 }
 
 LocalTime dateTimeToLocalTime(DateTime dt)
 {
+    // What is not a number stands for no moment and has no nearest end; it reads as day 0.
+    if (std::isnan(dt))
+        dt = 0;
+    const DateTime seconds =
+        std::clamp(dt * kSecondsPerDay, -kMostDateTimeSeconds, kMostDateTimeSeconds);
+
     // Rounding to the second first keeps a time that went through additions of fractions of a
     // day (an hour is 1/24) from landing a hair before the second it stands for.
-    const auto total = static_cast<std::int64_t>(std::llround(dt * kSecondsPerDay));
-    const std::int64_t days = floorDiv(total, kSecondsPerDay);
-    const std::int64_t seconds = total - days * kSecondsPerDay;
-    LocalTime t;
-    civilFromDays(days + kDateTimeEpoch, t.year, t.month, t.day);
-    t.hour = static_cast<int>(seconds / 3600);
-    t.minute = static_cast<int>(seconds / 60 % 60);
-    t.second = static_cast<int>(seconds % 60);
-    return t;
+    const auto total = static_cast<std::int64_t>(std::llround(seconds));
+    return localTimeFromSeconds(kDateTimeEpoch * kSecondsPerDay + total);
 }
 
 DateTime fileDateToDateTime(FileDate d)
